The test of the 99-point cap on the pairing index checks only the final index and its printed line. It should also pin down the points reported for the high-score bonus and for the cap, and confirm that the reported points and the text-free index agree with the final index. Otherwise a wrong breakdown goes unnoticed.

Each case here runs `PairingAnalysis` and then looks at two things: `r.index` and the shown "婚配指数：99分". Three of the four cases reach the same index of 99 from different sums, and all four print the same text. The result also carries `points`, which says what each part added, with the high-score bonus and the cap as parts of their own. These checks read none of it, so a cap recorded with the wrong size, or not recorded at all, would pass as long as the index itself is right.

The table already distinguishes the cases that matter, so I extend it with the expected cap instead of writing a separate test. I prefer a literal column to an expression that recomputes the cap from `couple` and `bscore`, because such an expression would repeat the rule under test. The bonus needs no column, since it is 10 exactly when `bscore` is set.

For the couple without `bscore`, the sum before the cap is about 103.137. Today the case passes on an index of 99 and the text alone; with the new checks the cap must also be −4.137 and the bonus 0. With `bscore` the couple's bonus is 10 and the cap −14.137. The two men without `bscore` are the edge case: 99.137 is above 99 but below 100, so the index stays as it is and the cap must be 0. With `bscore` their cap is −10.137.

Two more checks tie the values together. `SumOfIndexPoints` over the reported points has to give `r.index`, which also covers the parts that have no expectation of their own here. `PairingIndex`, which computes the index without the section's text, has to give the same number for the same charts, persons and options. The expected caps are rounded to three decimals, so they use the 1e-3 tolerance that the index check already has, while the two agreement checks compare as floats. The existing checks stay as they are, and the program itself needs no change.

@@ -370,12 +370,13 @@
         bool couple;
         bool bscore;
         float index;
+        float cap;  // what the cap adds: 99 − the sum, 0 when the sum stays
         const char* shown;
     } kCases[] = {
-        {true, false, 99.0f, "婚配指数：99分"},     // 103.14 → 99
-        {true, true, 99.0f, "婚配指数：99分"},      // 113.14 → 99
-        {false, false, 99.137f, "婚配指数：99分"},  // no stars, no numbers: 99.14 stays
-        {false, true, 99.0f, "婚配指数：99分"},     // 109.14 → 99
+        {true, false, 99.0f, -4.137f, "婚配指数：99分"},  // 103.14 → 99
+        {true, true, 99.0f, -14.137f, "婚配指数：99分"},  // 113.14 → 99
+        {false, false, 99.137f, 0.0f, "婚配指数：99分"},  // no stars, no numbers: 99.14 stays
+        {false, true, 99.0f, -10.137f, "婚配指数：99分"},  // 109.14 → 99
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(testing::Message() << (k.couple ? "couple" : "two men") << (k.bscore ? " bscore" : ""));
@@ -393,6 +394,12 @@
         o.highScoreScale = k.bscore;
         const PairingResult r = PairingAnalysis(a, b, Person(true), Person(!k.couple), o);
         EXPECT_NEAR(r.index, k.index, 1e-3);
+        // The bonus and the cap are parts of their own, and the parts add up
+        // to the index, with the section's text or without it.
+        EXPECT_NEAR(r.points[static_cast<int>(IndexPartId::kHighScoreBonus)], k.bscore ? 10.0 : 0.0, 1e-3);
+        EXPECT_NEAR(r.points[static_cast<int>(IndexPartId::kCap)], k.cap, 1e-3);
+        EXPECT_FLOAT_EQ(SumOfIndexPoints(r.points), r.index);
+        EXPECT_FLOAT_EQ(PairingIndex(a, b, Person(true), Person(!k.couple), o), r.index);
         EXPECT_TRUE(Has(r.Text(), k.shown)) << r.Text();
     }
 }
